The mark tests look only at the first sector of bits in a change map, so a mark saved to the wrong place in a larger map would go unnoticed. Cover a write that crosses from one sector's extents into the next, checking both sectors on disk.

BitsOnDisk is how these tests see which marks have reached the file, and it knows one sector only. It copies the 512 bytes behind the header, checks them with index 0, and then loops over every extent of the volume. That fits the usual volume of 16 extents, but a sector holds kExtentsPerSector, which is 4032. On a volume of 8064 extents the loop would reach byte 1007 of a 512-byte array, so the helper can't be used there at all, not even for the first sector. A mark belonging to the second sector can't be checked through it either.

I let BitsOnDisk take the index of the sector, with 0 as the default, so calls without an argument keep their meaning. The index decides where the sector starts in the file, how long the file must be before the answer is something other than "missing", and which index CheckBits is given. That last point matters because a sector written in the wrong place then reads as "damaged". The loop stops at the end of the volume or of the sector, whichever comes first. With 16 extents and index 0 that is still 16 characters. With 8064 extents, either index gives 4032. I could reopen the map and look at TotalStale instead, but that gives only a byte count and does not show which sector holds which mark.

The most telling input is a write of two bytes that starts on the last byte of extent 4031. Its second byte is the first of extent 4032, so one BeginWrite has to mark the last bit of sector 0 and the first bit of sector 1. The test expects 4031 zeros and a one from the first sector, and a one and 4031 zeros from the second. An off-by-one in the sector or in the bit changes at least one of these strings. The test also expects Saves() to be 1, since both sectors belong to the same generation and should share one wait for the disk.

The copy now starts at an offset computed at run time, so I take it from file.data(), where adding an unsigned offset needs no signed conversion. The comments on the length check and on the bit order speak of the first sector only, so they have to be reworded along with the code. std::min comes from the algorithm header, which std::copy_n already needs.

@@ -124,19 +124,22 @@
     ASSERT_EQ(Open(), "");
     ASSERT_EQ(m_capture->TotalStale(), 0U);
   }
-  // "110...": the first sector's bits, as the file has them now; "damaged".
-  std::string BitsOnDisk() const {
+  // "110...": the bits of sector `index`, from 0, as the file has them now; "damaged".
+  std::string BitsOnDisk(std::uint64_t index = 0) const {
     const std::string file = ReadText(Path());
     MapSector sector{};
-    // Shorter than a header and one bits sector counts as "missing".
-    if (file.size() < 2 * kMapSectorBytes) return "missing";
-    std::copy_n(file.begin() + kMapSectorBytes, kMapSectorBytes, sector.begin());
+    const std::size_t at = (index + 1) * kMapSectorBytes;  // behind the header
+    // A file that ends before the sector does counts as "missing".
+    if (file.size() < at + kMapSectorBytes) return "missing";
+    std::copy_n(file.data() + at, kMapSectorBytes, sector.begin());
     // Checked against the map's id now, so a sector left from another map reads as "damaged".
-    if (!CheckBits(m_map->Id(), 0, sector)) return "damaged";
+    if (!CheckBits(m_map->Id(), index, sector)) return "damaged";
     std::string text;
-    // Extent i is bit i % 8 of byte i / 8, lowest bit first: Begin(3) sets bit 3 of byte 0, giving
-    // "0001000000000000".
-    for (std::uint64_t i = 0; i < m_header.volumeBytes / m_header.extentBytes; ++i) {
+    const std::uint64_t left =
+        m_header.volumeBytes / m_header.extentBytes - index * kExtentsPerSector;
+    // Extent i of the sector is bit i % 8 of byte i / 8, lowest bit first: Begin(3) sets bit 3 of
+    // byte 0 of sector 0, giving "0001000000000000".
+    for (std::uint64_t i = 0; i < std::min(left, kExtentsPerSector); ++i) {
       text += (sector[i / 8] >> (i % 8) & 1U) != 0 ? '1' : '0';
     }
     return text;
@@ -305,6 +308,17 @@
   EXPECT_THAT(synced, ElementsAre("0001000000000000"));
   EXPECT_TRUE(m_map->EnsureSaved(Begin(0)));
   EXPECT_THAT(synced, ElementsAre("0001000000000000", "1001000000000000"));
+}
+
+TEST_F(MapOnDisk, AWriteAcrossTwoSectorsIsMarkedInBothByOneSave) {
+  UseVolume(2 * kExtentsPerSector * kMapExtent);
+  OpenClean();
+  // The last byte of the first sector's extents, and the first byte of the second's.
+  EXPECT_TRUE(
+      m_map->EnsureSaved(m_capture->BeginWrite(0, kExtentsPerSector * kMapExtent - 1, 2)));
+  EXPECT_EQ(BitsOnDisk(0), std::string(kExtentsPerSector - 1, '0') + '1');
+  EXPECT_EQ(BitsOnDisk(1), '1' + std::string(kExtentsPerSector - 1, '0'));
+  EXPECT_EQ(m_map->Saves(), 1U);
 }
 
 TEST_F(MapOnDisk, WhatIsSavedIsNotWrittenAgain) {
